While a file dialog or the font dialog is open, the modeless Find and Replace dialogs stay usable. The system disables just the owner window, so a user can press Replace All with the Save dialog up and change the document that is about to be written. Find and Replace dialogs should not accept input while one of these dialogs runs, and should work again as soon as it ends, whether by OK, cancel, failure or an exception. A Find dialog that the program had disabled itself must stay disabled afterwards.

The present code keeps a plain vector of pointers, `liveFindDialogs()`, holding each `CFindReplaceDialog` whose window exists. `create` appends to it, `fromNotification` searches it to validate an `lParam`, and `subclassProc` erases from it when the window goes away. Nothing connects that list with the two `DoModal` functions. `CFileDialog::DoModal` clears its state and goes straight to the question of a modal responder, and `CFontDialog::DoModal` starts by filling a `ModalRequest`. Neither looks at the Find dialogs.

The cause of the problem is how Win32 implements modality. A common dialog disables the window given as its owner, and that is normally the frame. A Find or Replace dialog is a separate top-level window owned by the same frame, and disabling an owner does not disable the windows it owns. The Find dialog therefore keeps receiving mouse and keyboard input through the message loop of the modal dialog.

Its buttons also keep their effect. Pressing Replace All sends the registered find message to the frame, and a sent message reaches a disabled window just as well as an enabled one. The editor handles that message by looking up the dialog with `fromNotification` and taking the search and replace texts from it. So the text can probably change between the moment the user opens the Save dialog and the moment the file is written.

I want the remedy at the point where the dialogs run, not in the notification path. Making `fromNotification` return nullptr during a modal run would suppress Replace All, but it would also swallow the closing notification, on which owners rely to forget the dialog. The buttons would still look alive and do nothing, too. Disabling the window with `EnableWindow` is what the system does to the owner, so the user sees the familiar behaviour and the notification code keeps its meaning.

The state needed for this belongs with the list of live dialogs, so I replace the bare vector with a small class, `FindDialogRegistry`. It holds one entry per dialog with a `paused` flag, plus a count of the pauses in progress. A separate guard class, `FindDialogPause`, starts a pause in its constructor and ends it in its destructor. Everything fits in the anonymous namespace, and the public classes keep their interface.

The flag on each entry matters because a Find dialog may already be disabled when the pause begins. `pauseEntry` leaves such a window alone and does not mark it, and `resume` enables just the marked ones. If I enabled every live dialog at the end, the pause would undo a decision the program had made for its own reasons.

Pauses have to nest. A handler of a file dialog's panel can open a font dialog, for example, which runs a second `DoModal` inside the first. `pause` increments `pauses_`, and `resume` returns early while the count is still above zero. The Find dialogs therefore stay disabled when the inner dialog ends and become usable again when the outer one does.

One Find dialog needs an exception: the one that is itself the owner of the modal dialog. The system disables and re-enables its owner on its own, and it does the re-enabling before the modal dialog disappears, so that activation passes to the owner. If I had disabled that window first, the system would find it disabled and leave it so, and activation could go to another program. I therefore compare each dialog with the top-level ancestor of the owner and skip a match. `GetAncestor` with `GA_ROOT` also covers an owner that is a child control, and a null owner matches nothing.

A Find dialog can also come into being or go away during a pause. `add` disables a new one at once if a pause is running, and the end of the pause enables it. That applies whatever window owns the new dialog, which I accept because the editor opens Find from its frame. When a paused dialog closes, `subclassProc` removes its entry before deleting the object, so `resume` cannot touch a dangling pointer. `close` still works meanwhile, since it sends `WM_CLOSE` and a sent message is not blocked by the disabled state.

I place the guard at the top of both `DoModal` functions, ahead of the responder. The modal responder is the seam through which tests answer these dialogs, and with the guard there a test can look at the Find window from inside its answer without a real system dialog. As a local variable the guard also covers each way out. In particular, `rethrowPending` can throw an exception kept from a panel's handler, and the destructor then re-enables the dialogs during unwinding. An explicit call to `resume` would have to be repeated at each return and would still miss that case.

Take a Replace dialog with "foo" and "bar" that is open and enabled when the user chooses Save As. Under the present lines, `IsWindowEnabled` on its window is TRUE for the whole run of `CFileDialog::DoModal`, and Replace All reaches the frame. Under the new lines, the constructor of the guard raises `pauses_` from 0 to 1 and marks the entry, so `IsWindowEnabled` gives FALSE during the run. When `DoModal` returns, the count drops to 0, the mark is cleared and the window is enabled again.

Now take a Find dialog that the program has disabled before it opens the font dialog. Under the present lines it is disabled before, during and after. Under the new lines `pauseEntry` sees it disabled and returns, `paused` stays false, and `resume` skips it. The result is the same disabled window in all three phases, which is what I want here.

The lookup in `fromNotification` still compares addresses of `fr_` without reading through a foreign pointer, so a stale `lParam` continues to give nullptr. That loop stays in the member function because `fr_` is private, and the registry just exposes its entries for it. The registry does not own the dialogs, and they still delete themselves at `WM_NCDESTROY`.

A test should create a Find dialog, answer a save dialog through the scripted responder, and check that the window is disabled inside the answer and enabled after `DoModal`. The same check belongs to the font dialog and to a panel dialog whose `OnFileNameOK` throws. Further cases are a Find dialog disabled beforehand, one closed from inside the answer, one created there, and a font dialog run inside a file dialog's answer. By hand I would check where the keyboard focus lands if the Find dialog is active when the Save dialog opens, because disabling a window takes the focus away from its controls.

@@ -19,10 +19,87 @@
 
 INT_PTR commonDialogFailure() { return CommDlgExtendedError() == 0 ? IDCANCEL : -1; }
 
-std::vector<CFindReplaceDialog*>& liveFindDialogs() {
-  static std::vector<CFindReplaceDialog*> live;
-  return live;
-}
+// The find/replace dialogs alive now, and their pause.
+//
+// The system disables only the owner of a modal dialog.  A find or replace
+// dialog is a top-level window of its own, so it would stay usable while a
+// file or font dialog is open: Replace All would change the document that is
+// about to be saved.  The registry therefore disables these dialogs for the
+// time a file or font dialog runs.  It does not own them.
+class FindDialogRegistry {
+ public:
+  struct Entry {
+    CFindReplaceDialog* dialog;
+    bool paused;  // disabled by the pause, so enabled again at its end
+  };
+
+  static FindDialogRegistry& instance() {
+    static FindDialogRegistry registry;
+    return registry;
+  }
+
+  FindDialogRegistry(const FindDialogRegistry&) = delete;
+  FindDialogRegistry& operator=(const FindDialogRegistry&) = delete;
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // The dialog has its window already.  One that appears during a pause
+  // joins it.
+  void add(CFindReplaceDialog* dialog) {
+    entries_.push_back(Entry{dialog, false});
+    if (pauses_ > 0) pauseEntry(entries_.back());
+  }
+
+  // Also during a pause: the dialog is then simply not enabled again.
+  void remove(CFindReplaceDialog* dialog) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [dialog](const Entry& entry) { return entry.dialog == dialog; }),
+                   entries_.end());
+  }
+
+  // Begins a pause for a modal dialog owned by `owner` (may be null).
+  // Pauses nest; the dialogs are enabled again when the outermost ends.
+  void pause(HWND owner) {
+    ++pauses_;
+    // The system disables and enables the owner itself, in time for the
+    // activation to return to it: a find dialog in that role is left alone.
+    const HWND ownerRoot = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    for (Entry& entry : entries_)
+      if (entry.dialog->hwnd() != ownerRoot) pauseEntry(entry);
+  }
+
+  void resume() {
+    if (--pauses_ > 0) return;
+    for (Entry& entry : entries_) {
+      if (!entry.paused) continue;
+      entry.paused = false;
+      EnableWindow(entry.dialog->hwnd(), TRUE);
+    }
+  }
+
+ private:
+  FindDialogRegistry() = default;
+
+  static void pauseEntry(Entry& entry) {
+    // One that is disabled for another reason must stay so afterwards.
+    if (entry.paused || !IsWindowEnabled(entry.dialog->hwnd())) return;
+    entry.paused = true;
+    EnableWindow(entry.dialog->hwnd(), FALSE);
+  }
+
+  std::vector<Entry> entries_;
+  int pauses_ = 0;
+};
+
+// Pauses the find/replace dialogs for its lifetime, so that they are enabled
+// again on every way out of a DoModal, exceptions included.
+class FindDialogPause {
+ public:
+  explicit FindDialogPause(HWND owner) { FindDialogRegistry::instance().pause(owner); }
+  ~FindDialogPause() { FindDialogRegistry::instance().resume(); }
+  FindDialogPause(const FindDialogPause&) = delete;
+  FindDialogPause& operator=(const FindDialogPause&) = delete;
+};
 
 }  // namespace
 
@@ -49,6 +126,8 @@
 INT_PTR CFileDialog::DoModal() {
   path_.clear();
   pending_ = nullptr;
+  // Before the responder is asked, so that a scripted run behaves alike.
+  const FindDialogPause pause(owner_);
   if (hasModalResponder()) {
     std::optional<INT_PTR> answer = runScriptedFile();
     rethrowPending();
@@ -188,6 +267,8 @@
     : font_(initial), flags_(flags), owner_(owner) {}
 
 INT_PTR CFontDialog::DoModal() {
+  // Before the responder is asked, as in the file dialog.
+  const FindDialogPause pause(owner_);
   ModalRequest request;
   request.kind = ModalKind::Font;
   request.font = font_;
@@ -255,15 +336,17 @@
     return nullptr;
   }
   dialog->hwnd_ = hwnd;
-  liveFindDialogs().push_back(dialog);
+  FindDialogRegistry::instance().add(dialog);
   if (CWinApp* app = CWinApp::current()) app->addModelessDialog(hwnd);
   return dialog;
 }
 
 CFindReplaceDialog* CFindReplaceDialog::fromNotification(LPARAM lParam) {
   // Only a pointer we handed out is trusted; a foreign one is never read.
-  for (CFindReplaceDialog* dialog : liveFindDialogs())
-    if (reinterpret_cast<LPARAM>(&dialog->fr_) == lParam) return dialog;
+  // A paused dialog counts too: it may still be closed by the program, and
+  // its owner must hear of that.
+  for (const FindDialogRegistry::Entry& entry : FindDialogRegistry::instance().entries())
+    if (reinterpret_cast<LPARAM>(&entry.dialog->fr_) == lParam) return entry.dialog;
   return nullptr;
 }
 
@@ -282,8 +365,7 @@
     auto* dialog = reinterpret_cast<CFindReplaceDialog*>(data);
     RemoveWindowSubclass(hwnd, &CFindReplaceDialog::subclassProc, id);
     if (CWinApp* app = CWinApp::current()) app->removeModelessDialog(hwnd);
-    auto& live = liveFindDialogs();
-    live.erase(std::remove(live.begin(), live.end(), dialog), live.end());
+    FindDialogRegistry::instance().remove(dialog);
     delete dialog;
   }
   return result;
